The progress and card-naming tests stop short of what a person meets with a real card. The time left beside a progress bar is checked only in seconds, although a slow card takes minutes or hours. Progress made one sector at a time is not checked, and the one duration with hours has no leftover seconds to drop. Nothing shows that two identical readers, or two cards used in one reader, get different descriptions. Please extend the tests to these cases, and to an image whose length is unknown or whose name contains a space, because people rely on these texts before erasing a card.

The checks on `figures` use fast, short transfers. With 25 MiB of 100 MiB done after 5 s, the text ends in "about 15 s left", and the sector case ends in "about 2 s left". Both estimates are below a minute, so they would look the same if `figures` wrote plain seconds and never used the longer forms. The header describes `Duration` as giving "2 min 5 s" and "1 h 3 min", and `figures` probably calls it. A test should hold the combined text to that, since the combined text is what a person sees.

The clock is already a parameter, so a slow card costs no waiting: I can keep the position at 25 MiB and ask for the figures at a later time. After 25 s the rate is 1.0 MiB/s, and the remaining 75 MiB need 75 s, so the text should end in "about 1 min 15 s left". After 1280 s the rate is 20.0 KiB/s and 3840 s remain, which reads as "about 1 h 4 min left". I choose these times because the rates, 1048576 and 20480 bytes per second, are whole numbers. The expected text then does not depend on whether a value just under a minute gets truncated or rounded.

The sector case near the first test's end reaches 2048 through `set`. The class also offers `step`, which adds one to the position, and the `Prompter` interface has a `progressStep` call beside `progressSet`, so counting by steps is an ordinary way to drive the bar. A separate test suits this better than more lines in the existing one, because a failure then points directly at counting. It starts with a new meter, so it does not have to assume anything about what a second `begin` does to an old position.

In that test, 1024 steps out of 4096 sectors give a position of 1024 and 25 percent. Those sectors are 512 KiB, so at 4 s the rate is 128.0 KiB/s and the remaining 1.5 MiB need 12 s. I then set the position to 4095 and take one more step, which shows that `step` continues from wherever `set` left the count. At 16 s the text should read "100 %  2.0 MiB of 2.0 MiB  128.0 KiB/s", with no time left, just as the finished byte transfer does. I also check `percent`, `position` and `maximum` directly, because a bar needs the numbers and not just the sentence. The position and maximum must stay in sectors there, even though the text shows bytes.

The table of sizes starts the KiB unit at exactly 1024 bytes, but its MiB and GiB entries are 5 MiB and 3 GiB, well inside their units. A comparison with `>` instead of `>=` at either of those thresholds would therefore get past the table. I add exactly 1 MiB and exactly 1 GiB, expecting "1.0 MiB" and "1.0 GiB", together with 512 KiB and a fractional 1.5 GiB. The first two are the values that catch an off-by-one at a unit change, and the other two show that the decimal works in more than one unit.

The durations have a similar gap. The comment says that seconds are dropped once hours show, but its example is 3780 s, which is exactly 63 minutes. There are no seconds to drop, so the entry would also pass if leftover seconds were simply appended when they are not zero. With 3785 s, such code would give an extra "5 s", whereas the rule in the comment still gives "1 h 3 min". I add that value, and also 75 s and 3840 s, which are the same durations that the slow-card figures use. If one of those figures fails, the table then tells whether the duration text or the estimate is at fault.

For images, the existing check passes a length of 1 MiB and expects "card.img" alone. The comment says that the name is all that is used, so the length should not matter. I check that with 0, which is what `length()` returns when the length cannot be told, and with the full `kCardBytes`. A stray size after the name would show up in the second of these. I also describe an image called "my card.img" in a subfolder: the space must survive and the folder must not appear.

The reader cases matter most before an erase. The recorded sysfs has one USB reader and one SD slot, each with different text, so the part in parentheses is never the only thing that separates two descriptions. I record a second reader, `sdd`, with the same vendor and model as `sdb`, and a second slot, `mmcblk1`, with the same card name as `mmcblk0`. With equal lengths, the device node is all that tells each pair apart: "Generic STORAGE DEVICE (sdb), 31.9 GB" against "Generic STORAGE DEVICE (sdd), 31.9 GB".

The opposite situation is one reader with another card in it. For `/dev/sdb` with 15,931,539,456 bytes, the make, model and node stay as they are, and only the size changes, to "15.9 GB". The value is 15.93 in decimal gigabytes, so rounding and truncating to one decimal agree on the text. These entries go into the existing `cases` table, because the loop below it already builds a `Drive` and a `BlockDevice` from the path of each one.

I leave some combinations out on purpose, such as a reader with a vendor but no model, or an unknown device with a known size. The existing checks and header comments do not settle what those should read as, and a test should not invent the rule. The cases I add follow from texts or rules that are already stated, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -28,6 +28,12 @@
   EXPECT_EQ(meter.figures(start + 500ms), "25 %  25.0 MiB of 100.0 MiB");
   // 25 MiB in 5 s is 5.0 MiB/s, and the 75 MiB left at that rate take about 15 s.
   EXPECT_EQ(meter.figures(start + 5s), "25 %  25.0 MiB of 100.0 MiB  5.0 MiB/s  about 15 s left");
+  // The same amount done in a longer time is a slower card. What is left is three times what is
+  // done, so it takes three times the time passed: 75 s after 25 s, and 64 min after 1280 s.
+  EXPECT_EQ(meter.figures(start + 25s),
+            "25 %  25.0 MiB of 100.0 MiB  1.0 MiB/s  about 1 min 15 s left");
+  EXPECT_EQ(meter.figures(start + 1280s),
+            "25 %  25.0 MiB of 100.0 MiB  20.0 KiB/s  about 1 h 4 min left");
   meter.set(100ull << 20);
   // Once the whole amount is done, no time left is shown.
   EXPECT_EQ(meter.figures(start + 20s), "100 %  100.0 MiB of 100.0 MiB  5.0 MiB/s");
@@ -40,15 +46,39 @@
   EXPECT_EQ(meter.figures(start + 2s), "50 %  1.0 MiB of 2.0 MiB  512.0 KiB/s  about 2 s left");
 }
 
+TEST(ProgressMeterTest, EachStepCountsOneSector) {
+  ProgressMeter meter;
+  const ProgressMeter::Clock::time_point start{};
+  meter.begin(4096, ProgressUnit::Sectors, start);
+  for (int i = 0; i < 1024; ++i) meter.step();
+  // The position and the maximum stay in sectors; only the text turns them into bytes.
+  EXPECT_EQ(meter.position(), 1024u);
+  EXPECT_EQ(meter.maximum(), 4096u);
+  EXPECT_EQ(meter.percent(), 25u);
+  // 1024 sectors are 512 KiB, done in 4 s at 128 KiB/s. The other 1.5 MiB need about 12 s.
+  EXPECT_EQ(meter.figures(start + 4s),
+            "25 %  512.0 KiB of 2.0 MiB  128.0 KiB/s  about 12 s left");
+  // A step goes on from wherever the position was set.
+  meter.set(4095);
+  meter.step();
+  EXPECT_EQ(meter.position(), meter.maximum());
+  EXPECT_EQ(meter.percent(), 100u);
+  EXPECT_EQ(meter.figures(start + 16s), "100 %  2.0 MiB of 2.0 MiB  128.0 KiB/s");
+}
+
 TEST(ProgressMeterTest, SizesAndDurationsReadAsPeopleWriteThem) {
   const std::pair<std::uint64_t, const char*> sizes[] = {
       {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"},
-      {5ull << 20, "5.0 MiB"}, {3ull << 30, "3.0 GiB"}};
+      {512ull << 10, "512.0 KiB"}, {1ull << 20, "1.0 MiB"}, {5ull << 20, "5.0 MiB"},
+      {1ull << 30, "1.0 GiB"}, {1536ull << 20, "1.5 GiB"}, {3ull << 30, "3.0 GiB"}};
   // Whole bytes up to 1023, then binary units with one decimal: 1536 bytes read as 1.5 KiB.
+  // MiB and GiB begin at exactly 1024 of the unit before, as KiB does.
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(ByteSize(bytes), text);
   const std::pair<double, const char*> durations[] = {
-      {0.4, "0 s"}, {59, "59 s"}, {125, "2 min 5 s"}, {3780, "1 h 3 min"}};
-  // Under a second reads as 0 s. Once hours show, the seconds are dropped: 3780 s is 1 h 3 min.
+      {0.4, "0 s"}, {59, "59 s"}, {75, "1 min 15 s"}, {125, "2 min 5 s"},
+      {3780, "1 h 3 min"}, {3785, "1 h 3 min"}, {3840, "1 h 4 min"}};
+  // Under a second reads as 0 s. Once hours show, the seconds are dropped: 3780 s and 3785 s are
+  // both 1 h 3 min.
   for (const auto& [seconds, text] : durations) EXPECT_EQ(Duration(seconds), text);
 }
 
@@ -60,6 +90,14 @@
   drive.device = std::make_shared<ImageFileDevice>(image);
   // An image file is named by its file name alone.
   EXPECT_EQ(DescribeDrive(drive, 1 << 20, temp.path()), "card.img");
+  // Its length makes no difference, be it unknown or that of a whole card.
+  EXPECT_EQ(DescribeDrive(drive, 0, temp.path()), "card.img");
+  EXPECT_EQ(DescribeDrive(drive, testing::kCardBytes, temp.path()), "card.img");
+  // A space in the name is kept, and the folder is left out.
+  std::filesystem::create_directories(temp.file("backups"));
+  drive.path = testing::MakeImage(temp.file("backups/my card.img"), 1 << 20);
+  drive.device = std::make_shared<ImageFileDevice>(drive.path);
+  EXPECT_EQ(DescribeDrive(drive, 1 << 20, temp.path()), "my card.img");
 
   // A recorded sysfs: a USB reader names vendor and model, an SD slot the card's own name.
   const std::string sys = temp.path() + "/sys";
@@ -70,6 +108,10 @@
   write(sys + "/class/block/sdb/device/vendor", "Generic \n");
   write(sys + "/class/block/sdb/device/model", "STORAGE DEVICE  \n");
   write(sys + "/class/block/mmcblk0/device/name", "SD32G\n");
+  // A second reader of the same make and model, and a second slot with the same kind of card.
+  write(sys + "/class/block/sdd/device/vendor", "Generic \n");
+  write(sys + "/class/block/sdd/device/model", "STORAGE DEVICE  \n");
+  write(sys + "/class/block/mmcblk1/device/name", "SD32G\n");
   struct Case {
     const char* device;
     std::uint64_t bytes;
@@ -80,7 +122,11 @@
   // size 0 is named by its node alone.
   const Case cases[] = {
       {"/dev/sdb", 31'914'983'424ull, "Generic STORAGE DEVICE (sdb), 31.9 GB"},
+      // Another card in the same reader differs by its size, a twin reader by its node.
+      {"/dev/sdb", 15'931'539'456ull, "Generic STORAGE DEVICE (sdb), 15.9 GB"},
+      {"/dev/sdd", 31'914'983'424ull, "Generic STORAGE DEVICE (sdd), 31.9 GB"},
       {"/dev/mmcblk0", 512'000'000ull, "SD32G (mmcblk0), 512 MB"},
+      {"/dev/mmcblk1", 512'000'000ull, "SD32G (mmcblk1), 512 MB"},
       {"/dev/sdc", 0, "sdc"},  // nothing known of it
   };
   for (const Case& c : cases) {
